The table-driven tests of the crew client are hard to read and easy to get wrong. Their rows are purely positional, so a bare `true` or `false`, or a lone number, means nothing until the reader goes back to the struct. The name of the failing case also has to be repeated on each check. The loop over the three answers whose content is ignored gives no name at all, so a failure there does not say which call broke. Rows should say what their values mean, and a failed check in these loops should identify its case. The inputs and expected results must stay as they are.

Two of these tests are driven by a local `Case` struct and an array of rows, and a third loops over three results it has already collected. All three loops check the right things. What is awkward is how the rows are written and how a failure is tied back to its row. Since the value of such a test lies in its table being readable, I want to fix both without touching any input or expected result.

The rows come first. In the table of failure sentences, a row is a label, a `Reply`, a sentence and a boolean, all by position. The row for a 404 without a text ends in `true` and the one for a 409 without a text ends in `false`, and neither says that the flag is `gone`. In the retry table a row ends in pairs such as `3, false` or `2, true`, where the reader has to remember that the number is `attempts` and the boolean is `ok`.

Then there is the labelling. Both table loops append `<< c.what` to each of their three checks. That works today, but it depends on memory: whoever adds a fourth check has to append the label again, and a check without it still compiles and passes. The suffix also pushes the last comparison in the retry loop onto a second line of its own.

The loop over `&signal`, `&link` and `&leave` shows what happens when the label is missing. It walks a list of pointers, and its two checks speak only of `*r` and `r->error()`. If the link call alone started to accept an empty body, `ASSERT_FALSE(*r)` would fail with a line number shared by all three calls and nothing to tell them apart. Because it is an `ASSERT`, the leave result would not be examined either, so the reader could not work it out by elimination.

For the rows I choose designated initializers. The program is built on C++20 coroutines and `requires` clauses, so the language level already allows them, and both `Case` structs are plain aggregates. The compiler also insists that the designators follow declaration order, so a row cannot name its fields in a misleading sequence. The alternative of a comment beside each bare literal would give similar readability, but nothing would keep such comments true.

I also give `gone` and `ok` a default of `false`. In the first table only the two 404 rows set `gone`, and in the second only the row where a 500 is followed by an accepted answer sets `ok`. With the default in place, the rows that differ from the rest are the ones that mention the flag, which is exactly what a reader scans the table for. `attempts` gets no default, because it is the point of every row in the retry table and should always be written out.

For the labels I use `SCOPED_TRACE`, GoogleTest's own tool for this. Placed as the first statement in the loop body, it attaches the label to any assertion that fails until the iteration ends, including one that somebody adds later. A parameterized test would name the cases too, but it would build a new fixture, with its server and sign-in, for each row and would split one rule over several tests. That is a larger change than the problem deserves.

Take the 409 row of the first table as an example. Today `{"409 without a text", Reply::empty(409), "The request was not accepted.", false}` sets `gone` to `false` by position. In the new form the row names `what`, `reply` and `text` and leaves `gone` at its default, which is again `false`. The same reply is scripted twice and the same two comparisons run. If the sentence were wrong, the present code would print the label as the message of that one check, while the new code prints it as the trace of whichever check fails.

The retry row for a 500 followed by a success works the same way. Its two replies, its `attempts` of 2 and its `ok` of `true` are all still there, only named. The expected waits are still `c.attempts - 1` entries of 500 ms, so one entry for this row and none for the 404, 409 and 422 rows. The connection failure row keeps its four scripted `Reply::closed()` values against three expected attempts; I leave that surplus alone, because it shows that the client stops while another reply is still waiting.

For the loop over ignored answers I keep the three named results and pair each pointer with a short label. `std::pair` deduces `const char*` for a string literal, and the three results share one type, so all the pairs have the same type and the braced list still works in a range-based `for`. A full `Case` struct would be heavier than three entries with a single expectation need. The structured binding keeps the name `r`, so the two checks in the body can stay as they are.

One thing to watch is compiler warnings. Some configurations complain about fields left out of an aggregate initializer, but the omitted fields here have default member initializers, which GCC and Clang normally accept without a warning. It still has to be checked with the project's own warning flags. The labels themselves outlive each trace, since they are string literals.

No new test is needed, because these are the tests, and nothing in the client changes. What has to hold is that each row scripts the same replies and expects the same text, flag and count as before, and I compare the two forms field by field for that. To see the labels at work, it is enough to spoil one expected value locally in each loop and confirm that the failure output carries the right trace. In the ignored-answers loop that label should be the last part of the endpoint's path, such as `link`.

@@ -62,31 +62,46 @@
     const char* what;
     Reply reply;
     std::string text;
-    bool gone;
+    bool gone = false;
   };
   const Case cases[] = {
-      {"404 without a text", Reply::empty(404), "The crew session is no longer open.", true},
-      {"404 with the service's text", Reply::json(404, json::Json{{"error", "Gone."}}),
-       "The crew session is no longer open.", true},
-      {"409 without a text", Reply::empty(409), "The request was not accepted.", false},
-      {"302 without a text", Reply::empty(302), "The request was not accepted.", false},
-      {"422 with the service's text", Reply::json(422, json::Json{{"error", "Seat taken."}}), "Seat taken.", false},
-      {"403 without a text", Reply::empty(403), "You do not have access to this.", false},
-      {"503", Reply::empty(503), "Trelon Vorurura is having trouble right now. Try again shortly.", false},
-      {"no answer", Reply::closed(), "Could not reach Trelon Vorurura. Check your connection and try again.", false},
-      {"200 with an empty body", Reply::raw(200, ""), "Unexpected response from Trelon Vorurura.", false},
-      {"200 with a body that is not the record", Reply::json(200, json::Json{{"id", 1}}),
-       "Unexpected response from Trelon Vorurura.", false},
+      {.what = "404 without a text",
+       .reply = Reply::empty(404),
+       .text = "The crew session is no longer open.",
+       .gone = true},
+      {.what = "404 with the service's text",
+       .reply = Reply::json(404, json::Json{{"error", "Gone."}}),
+       .text = "The crew session is no longer open.",
+       .gone = true},
+      {.what = "409 without a text", .reply = Reply::empty(409), .text = "The request was not accepted."},
+      {.what = "302 without a text", .reply = Reply::empty(302), .text = "The request was not accepted."},
+      {.what = "422 with the service's text",
+       .reply = Reply::json(422, json::Json{{"error", "Seat taken."}}),
+       .text = "Seat taken."},
+      {.what = "403 without a text", .reply = Reply::empty(403), .text = "You do not have access to this."},
+      {.what = "503",
+       .reply = Reply::empty(503),
+       .text = "Trelon Vorurura is having trouble right now. Try again shortly."},
+      {.what = "no answer",
+       .reply = Reply::closed(),
+       .text = "Could not reach Trelon Vorurura. Check your connection and try again."},
+      {.what = "200 with an empty body",
+       .reply = Reply::raw(200, ""),
+       .text = "Unexpected response from Trelon Vorurura."},
+      {.what = "200 with a body that is not the record",
+       .reply = Reply::json(200, json::Json{{"id", 1}}),
+       .text = "Unexpected response from Trelon Vorurura."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Twice: the HTTP client sends a GET again once when a kept-alive connection turns out closed.
     airline.server.clear_scripts();
     airline.server.script("GET", api_path("/crew/sessions/s-1"), c.reply);
     airline.server.script("GET", api_path("/crew/sessions/s-1"), c.reply);
     auto r = run(host.session("s-1"));
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(session_error_text(r.error()), c.text) << c.what;
-    EXPECT_EQ(is_session_gone(r.error()), c.gone) << c.what;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(session_error_text(r.error()), c.text);
+    EXPECT_EQ(is_session_gone(r.error()), c.gone);
   }
 }
 
@@ -99,7 +114,8 @@
   auto signal = run(host.post_signal("s-1", 0, CrewSignalKind::Bye, ""));
   auto link = run(host.report_relayed("s-1"));
   auto leave = run(host.leave("s-1"));
-  for (const auto* r : {&signal, &link, &leave}) {
+  for (const auto& [what, r] : {std::pair{"signals", &signal}, std::pair{"link", &link}, std::pair{"leave", &leave}}) {
+    SCOPED_TRACE(what);
     ASSERT_FALSE(*r);
     EXPECT_EQ(api::api_error_text(r->error()), "Unexpected response from Trelon Vorurura.");
   }
@@ -114,20 +130,26 @@
     const char* what;
     std::vector<Reply> replies;
     std::size_t attempts;
-    bool ok;
+    bool ok = false;
   };
   const Case cases[] = {
-      {"no connection", {Reply::closed(), Reply::closed(), Reply::closed(), Reply::closed()}, 3, false},
-      {"408", {Reply::empty(408), Reply::empty(408), Reply::empty(408)}, 3, false},
-      {"429", {Reply::empty(429), Reply::empty(429), Reply::empty(429)}, 3, false},
-      {"500 then accepted", {Reply::empty(500), Reply::json(200, json::Json::object())}, 2, true},
-      {"599", {Reply::empty(599), Reply::empty(599), Reply::empty(599)}, 3, false},
-      {"404", {Reply::empty(404)}, 1, false},
-      {"409", {Reply::empty(409)}, 1, false},
-      {"422", {Reply::empty(422)}, 1, false},
+      {.what = "no connection",
+       .replies = {Reply::closed(), Reply::closed(), Reply::closed(), Reply::closed()},
+       .attempts = 3},
+      {.what = "408", .replies = {Reply::empty(408), Reply::empty(408), Reply::empty(408)}, .attempts = 3},
+      {.what = "429", .replies = {Reply::empty(429), Reply::empty(429), Reply::empty(429)}, .attempts = 3},
+      {.what = "500 then accepted",
+       .replies = {Reply::empty(500), Reply::json(200, json::Json::object())},
+       .attempts = 2,
+       .ok = true},
+      {.what = "599", .replies = {Reply::empty(599), Reply::empty(599), Reply::empty(599)}, .attempts = 3},
+      {.what = "404", .replies = {Reply::empty(404)}, .attempts = 1},
+      {.what = "409", .replies = {Reply::empty(409)}, .attempts = 1},
+      {.what = "422", .replies = {Reply::empty(422)}, .attempts = 1},
   };
   const std::string path = api_path("/crew/sessions/s-1/signals");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     airline.server.clear_scripts();
     airline.server.clear_requests();
     for (const auto& r : c.replies) airline.server.script("POST", path, r);
@@ -140,10 +162,9 @@
     auto outcome = run(with_retries<json::Json>(timers, RetryPlan{}, [a] {
       return a->post_signal("s-1", 0, CrewSignalKind::Bye, "");
     }));
-    EXPECT_EQ(static_cast<bool>(outcome), c.ok) << c.what;
-    EXPECT_EQ(airline.server.count("POST", path), c.attempts) << c.what;
-    EXPECT_EQ(timers.waits(), std::vector<rt::SteadyDuration>(c.attempts - 1, std::chrono::milliseconds(500)))
-        << c.what;
+    EXPECT_EQ(static_cast<bool>(outcome), c.ok);
+    EXPECT_EQ(airline.server.count("POST", path), c.attempts);
+    EXPECT_EQ(timers.waits(), std::vector<rt::SteadyDuration>(c.attempts - 1, std::chrono::milliseconds(500)));
   }
 }
 
